Accented letters can reach a client record in decomposed form, as a plain letter followed by a combining mark, for example in pasted text. The client file's code page has no combining marks, so "René" entered that way is stored as "Rene?", although the code page does hold "é". Names, ID number, dates, clinician and client comments should keep such a letter whenever the code page has a single character for it, even if other characters in the same text cannot be stored. Text that the code page can already hold must be stored exactly as it is today.

The text setters of TClientRecord pass the caller's QString straight to ByteImage::WriteText, and SetClientComments passes it to ByteImage::WriteLines. The file's texts are in Windows-1252, where a character that the code page cannot hold is written as "?". That rule works on single characters, but Unicode allows the same visible letter to be spelled in two ways: as U+00E9, or as "e" followed by U+0301. The code page holds the first spelling and lacks the mark in the second.

Take a first name that arrives as the five characters "Rene" plus U+0301. SetFirstName hands all five to WriteText today, so the record holds "Rene?". The middle initial fails differently: its area is two bytes, one of them for the zero, so "E" plus U+0301 is cut to a bare "E" and the accent disappears without even a question mark. The client page passes the contents of its edit fields directly to these setters, so pasted text probably arrives in whatever form its source used.

I want the conversion in this record class, just before the write, because every caller of these setters then gets it without having to know about the code page. Doing it on the page would leave other callers out. It also has to happen before WriteText applies its cut, so that a composed letter counts as one byte against the area instead of two. The cut itself stays where it is, in ByteImage.

The obvious one-line solution is to call normalized(QString::NormalizationForm_C) on the whole text, but that can make some texts worse. "s" plus U+0301 composes to "ś", which Windows-1252 lacks, so a record that holds "s?" today would hold only "?". Composing the whole text and keeping the result only if CanHold accepts all of it avoids that, but then one emoji in a long comment would stop every "é" in that comment from being repaired. So I decide letter by letter: a helper, ComposedForFile, takes one character together with the marks that follow it, composes that group, and uses the composed form only when Windows1252::CanHold accepts it. Otherwise the group goes through as it came.

With that, "Rene" plus U+0301 is stored as "René", and the middle initial "E" plus U+0301 becomes "É" and fits its single byte. A text with a decomposed "é" and a decomposed "ś" gets the first one composed, while the second still ends up as "s?", as it does now. An "e" with both a circumflex and an acute composes to a character outside the code page, so that group also stays as it is.

A text that CanHold accepts whole is returned at once, so ordinary input reaches WriteText or WriteLines unchanged. This covers the date of a new record as well: NewTestDate returns either a short date that has passed CanHold or the ISO form made of digits and hyphens. Characters outside the basic plane are two QChar units, and neither unit is a mark, so they form two groups that should fail CanHold and be appended again in the same order.

The comment above the accessors says of writes only that they are cut to the area, so it should also say that setters compose accents first. The getters need nothing, because they decode the bytes that are stored. The comments of each MDB block belong to a different class and are outside this task. One thing still has to be checked: that Windows1252::Encode does no composing of its own, which its description of replacing unsupported characters with "?" suggests it does not.

Tests should set a decomposed "René" and read back the composed one, do the same for a middle initial of "E" plus U+0301, and do it for a comment that also contains a line break and an emoji. A further test should pin "s" plus U+0301 to "s?", since that is the case that plain normalisation of the whole text would change. A last one should confirm that a text already in composed form gives the same image bytes as before.

@@ -17,6 +17,30 @@
 }
 
 namespace {
+
+// The text with each letter spelled as a base character and combining marks
+// replaced by the single character for it, where the file's code page holds
+// that character: "e" and U+0301 would be stored as "e?", the one character
+// U+00E9 is stored as it is. Anything else is handed on unchanged; a letter
+// the page lacks even when composed at least keeps its base character.
+QString ComposedForFile(const QString &text)
+{
+    if (Windows1252::CanHold(text))
+        return text;
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One character and the marks that follow it are composed together.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString letter = text.mid(start, end - start);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        result += Windows1252::CanHold(composed) ? composed : letter;
+        start = end;
+    }
+    return result;
+}
 
 // The locale's short date, unless it is too long for its field or written
 // in characters the file's code page lacks: cut, it would be a wrong date
@@ -75,26 +99,27 @@
 }
 
 // Each text accessor works on its fixed area through ByteImage: reads stop at the first zero, and
-// writes are cut to the area less one byte.
+// writes are cut to the area less one byte. The setters compose accented letters first, so that a
+// letter the code page holds is stored as one byte and counts as one against the cut.
 QString TClientRecord::Signature() const { return ByteImage::ReadText(m_image.data(), L::Signature); }
 QString TClientRecord::LastName() const { return ByteImage::ReadText(m_image.data(), L::LastName); }
-void TClientRecord::SetLastName(const QString &t) { ByteImage::WriteText(m_image.data(), L::LastName, t); }
+void TClientRecord::SetLastName(const QString &t) { ByteImage::WriteText(m_image.data(), L::LastName, ComposedForFile(t)); }
 QString TClientRecord::FirstName() const { return ByteImage::ReadText(m_image.data(), L::FirstName); }
-void TClientRecord::SetFirstName(const QString &t) { ByteImage::WriteText(m_image.data(), L::FirstName, t); }
+void TClientRecord::SetFirstName(const QString &t) { ByteImage::WriteText(m_image.data(), L::FirstName, ComposedForFile(t)); }
 QString TClientRecord::MiddleInitial() const { return ByteImage::ReadText(m_image.data(), L::MiddleInitial); }
-void TClientRecord::SetMiddleInitial(const QString &t) { ByteImage::WriteText(m_image.data(), L::MiddleInitial, t); }
+void TClientRecord::SetMiddleInitial(const QString &t) { ByteImage::WriteText(m_image.data(), L::MiddleInitial, ComposedForFile(t)); }
 QString TClientRecord::IdNumber() const { return ByteImage::ReadText(m_image.data(), L::IdNumber); }
-void TClientRecord::SetIdNumber(const QString &t) { ByteImage::WriteText(m_image.data(), L::IdNumber, t); }
+void TClientRecord::SetIdNumber(const QString &t) { ByteImage::WriteText(m_image.data(), L::IdNumber, ComposedForFile(t)); }
 QString TClientRecord::TestDate() const { return ByteImage::ReadText(m_image.data(), L::TestDate); }
-void TClientRecord::SetTestDate(const QString &t) { ByteImage::WriteText(m_image.data(), L::TestDate, t); }
+void TClientRecord::SetTestDate(const QString &t) { ByteImage::WriteText(m_image.data(), L::TestDate, ComposedForFile(t)); }
 QString TClientRecord::DateOfBirth() const { return ByteImage::ReadText(m_image.data(), L::DateOfBirth); }
-void TClientRecord::SetDateOfBirth(const QString &t) { ByteImage::WriteText(m_image.data(), L::DateOfBirth, t); }
+void TClientRecord::SetDateOfBirth(const QString &t) { ByteImage::WriteText(m_image.data(), L::DateOfBirth, ComposedForFile(t)); }
 QString TClientRecord::Clinician() const { return ByteImage::ReadText(m_image.data(), L::Clinician); }
-void TClientRecord::SetClinician(const QString &t) { ByteImage::WriteText(m_image.data(), L::Clinician, t); }
+void TClientRecord::SetClinician(const QString &t) { ByteImage::WriteText(m_image.data(), L::Clinician, ComposedForFile(t)); }
 QString TClientRecord::ClientComments() const { return ByteImage::ReadText(m_image.data(), L::ClientComments); }
 // Comments are the one field written through WriteLines, so line breaks are stored as CR LF, and
 // ReadText hands those CR LF pairs back.
-void TClientRecord::SetClientComments(const QString &t) { ByteImage::WriteLines(m_image.data(), L::ClientComments, t); }
+void TClientRecord::SetClientComments(const QString &t) { ByteImage::WriteLines(m_image.data(), L::ClientComments, ComposedForFile(t)); }
 
 bool TClientRecord::PlayPracticeBlock() const { return ByteImage::ReadFlag(m_image.data(), L::PlayPracticeBlock); }
 void TClientRecord::SetPlayPracticeBlock(bool v) { ByteImage::WriteFlag(m_image.data(), L::PlayPracticeBlock, v); }
